Simplify how loadInput reads the scripted input file. It keeps its own offsets for line ends and comments, plus a comparator for sorting, which hides a simple job behind index arithmetic that is easy to break. Parsed lines, line numbers and frame order must stay as they are.

loadInput copies the file's bytes into a string and walks it with `pos` and `end`. It handles a missing final newline explicitly and steps past each newline with `end + 1`. It then looks for `#`, tests the result against `npos` and erases the tail before building the `istringstream` that parses the line. Further down, a `byFrame` lambda exists only so that two `stable_sort` calls can compare `frame`. None of this is specific to the input format, yet a reader has to check every offset.

`std::getline` over an `istringstream` splits lines by the same rule, and `<sstream>` is already included. For the comment, `raw.substr(0, raw.find('#'))` needs no branch, because a result of `npos` simply keeps the whole line. For the order, `std::ranges::stable_sort` with `&Line::frame` as its projection names the key directly. That needs C++20, which the kit already relies on, since its encoding header takes `std::u8string_view`. I keep the sort stable, because lines for one frame must stay in file order. I also keep `lineNo` counting every physical line, including blank ones and pure comments.

The end of the file is the case to check. For `0 move 1 2\n3 shot a.png`, the present loop finds the newline at 10, continues at 11, gets `npos`, uses the size 23 as the end and stops with `pos` at 24. `getline` yields the same two lines and then fails. With a newline at the end, neither form produces an empty third line. A carriage return before the newline stays in `raw` either way, and an empty file gives no lines.

A test should pin down those endings and a line such as `3 quit # done`, which is parsed from `3 quit ` both before and after. It should also cover order: lines for frames 5, 2 and 5 must come out as the second, first and third line of the file, as they do now.

@@ -87,18 +87,12 @@
       std::fprintf(stderr, "velt: %s: cannot read the input file (%s)\n", printable(file).c_str(), why.c_str());
       return;
     }
-    const std::string text(bytes.begin(), bytes.end());
-    size_t pos = 0;
+    std::istringstream text(std::string(bytes.begin(), bytes.end()));
+    std::string raw;
     int lineNo = 0;
-    while (pos < text.size()) {
-      size_t end = text.find('\n', pos);
-      if (end == std::string::npos) end = text.size();
-      std::string raw = text.substr(pos, end - pos);
-      pos = end + 1;
+    while (std::getline(text, raw)) {
       ++lineNo;
-      size_t hash = raw.find('#');
-      if (hash != std::string::npos) raw.erase(hash);
-      std::istringstream ls(raw);
+      std::istringstream ls(raw.substr(0, raw.find('#')));
       Line l;
       if (!(ls >> l.frame)) continue;
       if (!(ls >> l.cmd)) {
@@ -113,9 +107,8 @@
     }
     // Queues in frame order: each frame takes its lines from the front, so a long input
     // file costs nothing per frame.
-    auto byFrame = [](const Line& a, const Line& b) { return a.frame < b.frame; };
-    std::stable_sort(lines_.begin(), lines_.end(), byFrame);
-    std::stable_sort(outputs_.begin(), outputs_.end(), byFrame);
+    std::ranges::stable_sort(lines_, {}, &Line::frame);
+    std::ranges::stable_sort(outputs_, {}, &Line::frame);
   }
 
   static bool isOutput(const std::string& cmd) { return cmd == "shot" || cmd == "dump"; }
